The helper that answers a pop-up menu in our tests guesses when the menu is ready: it sleeps a fixed 50 ms and then presses its key, whether or not the menu's loop runs yet. It also relies on key input alone to close the menu. If the keys never arrive, it gives up after five Escapes and leaves the test stuck inside the menu. Please have it go by the menu's real state before pressing, and make it close the menu even when keys do not work. The items it reports must stay the same.

The answering thread finds the visible menu window, sleeps 50 ms, reads the items and calls PressOnce with m_key. The comment beside the sleep gives the real condition: the menu takes keys once its loop runs. But the code never checks that condition. On a busy machine the loop may start later than 50 ms, and on a fast one most of the sleep is wasted.

The second weakness is at the end of Answer. After the first key, the loop waits up to 2000 ms for the menu to go and presses VK_ESCAPE if it is still up, at most five times. Then the function ends, whatever state the menu is in. The comment there says the test never hangs in the menu, but that holds only if one of the keys gets through. SendInput feeds the system's input stream, not a particular window, so the keys go to whichever program has the foreground. The system can also refuse them outright, and PressOnce discards the return value that would show it. The menu's loop runs in the test's own thread, so a menu that stays up blocks the test for good.

Both problems come from not asking the system about the thread that shows the menu. GetGUIThreadInfo answers both questions. Its flags contain GUI_INMENUMODE while a thread is in menu mode, and hwndMenuOwner names the window that owns the menu. It belongs to the same Windows API the code already uses, and it can be called from the answering thread about the test's thread. I put the call in one small helper, MenuState, and build the wait and the cancelling on it.

A longer sleep would be the smallest change for the first problem, but it is still a guess, and it slows down each test that opens a menu. Instead I poll every 10 ms, with the same step that WaitForMenu uses, and continue as soon as the flag is set. I limit this to 1000 ms and then press the key anyway. The menu window is already known to be visible at that point, so trying the key is better than giving up, and it is also what the present code does after its sleep.

For closing, EndMenu looks like the obvious call, but it ends the menu of the calling thread, and the answering thread has no menu. Posting WM_CANCELMODE to the owner window reaches the right thread. The menu's loop dispatches the message, and the default window procedure ends the menu in response. I post it rather than send it, so that the loop takes it as an ordinary message and then notices that it has to stop. This relies on the owner passing WM_CANCELMODE on to DefWindowProc, which is probably so for the windows in these tests but still has to be checked.

Cancelling stays the last resort. The keys are there to act as a user would, and a mnemonic that chooses an item must keep going through real input. So the order remains the requested key, then up to five Escapes, and the owner gets the message only if the menu is still up after that. PressOnce now returns whether SendInput accepted both events. If it did not, waiting for a reaction is pointless, so the remaining Escapes are skipped and the menu is cancelled at once.

Take a menu whose loop starts 120 ms after its window becomes visible. Today the key is sent after the 50 ms sleep, about 70 ms too early, and whether the menu still gets it is left to luck. With the new wait, the polls before that moment find no GUI_INMENUMODE, and the key follows the first poll that does, soon after 120 ms. If the loop already runs when the window is found, the first poll succeeds and there is no sleep at all.

Now take a session where SendInput returns 0. Today the code presses m_key, waits 2000 ms, presses Escape, and repeats this for five waits, which is 10000 ms by its own count. Then the thread ends with the menu still up, and the test hangs. With the change, the first PressOnce returns false and the Escape loop is not entered. A single check finds the menu still up, and WM_CANCELMODE goes to its owner. If the keys are accepted but land in another program, the five Escapes still run, one last wait of up to 2000 ms follows, and then the menu is cancelled.

One edge case needs care. GetWindowThreadProcessId returns 0 if the menu window has already gone, and GetGUIThreadInfo takes 0 to mean the foreground thread, which can belong to any program. MenuState therefore treats 0 as no thread and returns an empty structure. Without that check, CancelMenu could close a menu in someone else's window. An empty structure has no owner, so CancelMenu then does nothing.

The items are still read before any key is pressed and with the same calls, so the existing tests that compare menu.Items() with expected rows should get the same values. A test for the new part should open a menu whose key does not close it and check that the command returns and the items are complete. The refused-input path is harder to pin down, because it depends on the session. A menu opened while another window has the foreground would be the closest practical case.

@@ -6,6 +6,9 @@
 
 // Menu window messages: the menu a pop-up window shows.
 constexpr UINT kGetMenu = 0x01E1; // MN_GETHMENU
+
+// How long a key, or the cancelling message, may take to close the menu.
+constexpr DWORD kCloseMs = 2000;
 
 // The visible pop-up menu window of this process, if one is up.
 HWND VisibleMenuWindow() {
@@ -21,7 +24,8 @@
     return found;
 }
 
-void PressOnce(WORD key) {
+// Presses and releases the key; false when the system did not take the input.
+bool PressOnce(WORD key) {
     INPUT inputs[2] = {};
     for (int i = 0; i < 2; ++i) {
         inputs[i].type = INPUT_KEYBOARD;
@@ -29,7 +33,38 @@
         inputs[i].ki.wScan = static_cast<WORD>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC));
         inputs[i].ki.dwFlags = i == 1 ? KEYEVENTF_KEYUP : 0;
     }
-    SendInput(2, inputs, sizeof(INPUT));
+    return SendInput(2, inputs, sizeof(INPUT)) == 2;
+}
+
+// The menu state of a thread: its GUI_ flags and the window that owns its
+// menu. Empty when the thread cannot be asked; 0 is no thread here, though
+// GetGUIThreadInfo would take it for the foreground one of any program.
+GUITHREADINFO MenuState(DWORD thread) {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    if (thread == 0 || !GetGUIThreadInfo(thread, &info)) {
+        return {};
+    }
+    return info;
+}
+
+// Waits up to ms for the thread to be in its menu's loop.
+void WaitForMenuLoop(DWORD thread, DWORD ms) {
+    for (DWORD waited = 0; waited < ms; waited += 10) {
+        if ((MenuState(thread).flags & GUI_INMENUMODE) != 0) {
+            return;
+        }
+        Sleep(10);
+    }
+}
+
+// Closes the menu without key input: the window that owns it is told to
+// leave its modes, which ends the menu's loop.
+void CancelMenu(DWORD thread) {
+    HWND owner = MenuState(thread).hwndMenuOwner;
+    if (owner != nullptr) {
+        PostMessageA(owner, WM_CANCELMODE, 0, 0);
+    }
 }
 
 // Waits up to ms for the menu window to be up (true) or gone (false).
@@ -69,7 +104,9 @@
     if (window == nullptr) {
         return;
     }
-    Sleep(50); // the menu takes keys once its loop runs
+    // The menu takes keys once its loop runs.
+    DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    WaitForMenuLoop(thread, 1000);
     HMENU menu = reinterpret_cast<HMENU>(SendMessageA(window, kGetMenu, 0, 0));
     int count = menu != nullptr ? GetMenuItemCount(menu) : 0;
     for (int i = 0; i < count; ++i) {
@@ -81,11 +118,19 @@
         item.grayed = (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_GRAYED) != 0;
         m_items.push_back(item);
     }
-    PressOnce(m_key);
+    bool pressed = PressOnce(m_key);
     // A key that does not close it (a grey item's letter) leaves Escape to
-    // do so, so the test never hangs in the menu.
-    for (int i = 0; i < 5 && WaitForMenu(false, 2000) != nullptr; ++i) {
-        PressOnce(VK_ESCAPE);
+    // do so. Where keys do not reach the menu at all, its owner window is
+    // told to drop it, so the test does not hang in the menu.
+    for (int i = 0; i < 5 && pressed; ++i) {
+        if (WaitForMenu(false, kCloseMs) == nullptr) {
+            return;
+        }
+        pressed = PressOnce(VK_ESCAPE);
+    }
+    if (WaitForMenu(false, pressed ? kCloseMs : 0) != nullptr) {
+        CancelMenu(thread);
+        WaitForMenu(false, kCloseMs);
     }
 }
 
